ParkHelpNode1 can only be finished through its parking bay. When `parckAre` is unset, the node starts, but Update never asks for completion and the arrow stays wherever the node object happens to be, so the mission stalls there. Level authors should be able to leave the bay out for roadside rescues. In that case the arrow should mark the patient's spot, and the rescue should begin once the player's car, under player control, has stopped within a few metres of it. The patient scene must not shift. Nodes that have a bay must behave as they do now.

Update has a single condition for starting the rescue: the node is active, `parckAre` is set, the bay reports `succeed`, and `isAnim` is still false. If a level leaves `parckAre` unset, that condition can never hold, so Update never calls MissionComplete. The node then stays active for as long as nothing else completes it, and the mission does not move on.

MissionStart has the matching gap. It moves the node's own transform onto the bay because the arrow follows that object. Without a bay nothing moves it, so the arrow points at wherever the author left the node, which need not be near the patient. A rescue without a bay therefore needs both a target for the arrow and a way to recognise arrival.

The node already holds what it needs for the target. `patientpos` is the place where the patient lies, and `helpPeople` is the group around the scene. I take `patientpos` first and fall back to the group's transform. With neither set there is no sensible place to stop, so the node keeps waiting exactly as it does today. Making up a position for that case would hide a content mistake.

For arrival I use the player's car from the hub, `DriveCarChange::single()->userCar`. CarController offers GetSpeed in km/h and GetCanControl, and the car's transform gives its position. The car counts as arrived when the player controls it, its speed is at most 1 km/h and it is within 8 m of the spot. The distance is measured between the car's origin and the spot, so 8 m leaves room for a long vehicle beside the patient. I use the full 3D distance, so a car on a bridge well above the scene does not count.

The control check matters because the hub registers a car with player control off. A car that stands near the patient before the player drives it must not start the rescue. The check probably also covers the time when the player flies the helicopter, but that depends on how the hub switches vehicles and still has to be checked. A car that starts under player control within range would trigger the rescue at once, so authors have to place the patient away from the starting point.

Moving the node is less harmless than it looks. The object hierarchy is the mission graph, and the patient group may well be a child of the node. SetPosition on the parent would carry that group along, and the spot I had just read would then lie somewhere else. I therefore record the world positions of the direct children, move the node and put the children back. Only the position changes, so their rotations need no care, and deeper descendants follow their parents. I use this only without a bay; the existing branch keeps its plain SetPosition so that levels with a bay get the same placement as before.

Take a node at (0, 0, 0) with no bay, a child group at (38, 0, 10) and `patientpos` inside it at (40, 0, 12). Today the node stays at the origin and a car standing at (44, 0, 15) has no effect, because `parckAre` is empty. With the new lines the node moves to (40, 0, 12) while the group stays at (38, 0, 10); a plain move would have pushed the group to (78, 0, 22). The car at (44, 0, 15) is 5 m away, so at 0 km/h under player control it starts the rescue. At (40, 0, 22) it is 10 m away and the node goes on waiting, as it also does when the car passes the nearer point at 30 km/h.

I considered a required stopping time, so that a brief halt while changing direction would not count. That needs a timer kept between frames, which means new state in the class, and the speed limit already excludes driving past. I also considered exposing the range and the speed as fields, but nothing so far suggests that levels need different values, so two constants in this file are enough.

In Update I test `isActive` and `isAnim` first and then separate the two ways of arriving. With a bay, only `succeed` decides, so standing near the patient does not bypass the parking task. Because the bay reference is tested each frame, a bay that is destroyed while the node waits also leads to the stopping rule. The rescue itself still runs through MissionComplete, which hands this node to the car's CarComponent. Whether that sequence reads `parckAre` from the node has to be checked before levels rely on this.

Tests should pin down the case without a bay: the node moves to the spot, its children keep their world positions, and the rescue starts only for a controlled, stopped car in range. `RescueStarted()` is a convenient observation point. A companion case should give the node a bay that has not succeeded, park the car beside the patient and check that nothing starts.

@@ -1,11 +1,14 @@
 /*
  * Runs one rescue as a mission node. MissionInit hides the scene; MissionStart places it, draws a
  * patient, shows the bay and starts the poses; Update then waits for the bay to report success.
+ * A node without a bay waits for the player's car to stop near the patient instead.
  * MissionComplete takes control from the car and passes this node to the car's CarComponent, and
  * the base class's completion runs only from EndHelp. `isAnim` and `rescueBegun_` keep the rescue
  * from starting twice.
  */
 #include "game/levels/rescue/ParkHelpNode1.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,42 @@
 #include "game/levels/rescue/RescueHelpers.h"
 #include "game/vehicles/CarComponent.h"
 #include "game/vehicles/DriveCarChange.h"
+
+namespace {
+
+// How near the patient the car must stop when the node has no bay, in metres from the car's origin.
+constexpr float kStopRange = 8.0f;
+// At or below this speed, in km/h, the car counts as stopped.
+constexpr float kStoppedSpeed = 1.0f;
+
+// Where a rescue without a bay takes place: the patient's spot, else the whole group; null when
+// neither is set.
+engine::Transform* RescueSpot(engine::Transform* patientSpot, engine::GameObject* group)
+{
+    if (patientSpot) return patientSpot;
+    return group ? group->GetTransform() : nullptr;
+}
+
+// True when the player drives `car` and has stopped it within range of `spot`.
+bool StoppedNear(engine::CarController* car, const engine::Vector3& spot)
+{
+    // A car that the player does not control may stand here without having been driven here.
+    if (!car || !car->GetCanControl() || car->GetSpeed() > kStoppedSpeed) return false;
+    return engine::Vector3::Distance(car->GetTransform()->GetPosition(), spot) <= kStopRange;
+}
+
+// Moves `node` to `to` and leaves its children where they stand in the world.
+void MoveAlone(engine::Transform* node, const engine::Vector3& to)
+{
+    const std::vector<engine::Transform*>& children = node->Children();
+    std::vector<engine::Vector3> held;
+    held.reserve(children.size());
+    for (const engine::Transform* child : children) held.push_back(child->GetPosition());
+    node->SetPosition(to);
+    for (size_t i = 0; i < children.size(); ++i) children[i]->SetPosition(held[i]);
+}
+
+}  // namespace
 
 void ParkHelpNode1::Reflect(engine::TypeBuilder<ParkHelpNode1>& t)
 {
@@ -76,6 +115,10 @@
         GetTransform()->SetPosition(parckAre->GetTransform()->GetPosition());
         // Hidden since MissionInit; it appears only once its node has started.
         parckAre->GetGameObject()->SetActive(true);
+    } else if (engine::Transform* spot = RescueSpot(patientpos.Get(), helpPeople.Get())) {
+        // Without a bay the arrow marks the patient. The patient scene may be a child of this
+        // object, so it must not be carried along.
+        MoveAlone(GetTransform(), spot->GetPosition());
     }
     ShowHelpPeople();
 }
@@ -90,7 +133,14 @@
 {
     // The node stays active during the rescue while the bay may still report success, so without
     // `isAnim` this would ask for completion every frame.
-    if (isActive && parckAre && parckAre->succeed && !isAnim) MissionComplete();
+    if (!isActive || isAnim) return;
+    if (parckAre) {
+        // With a bay only parking in it counts, however near the patient the car stands.
+        if (parckAre->succeed) MissionComplete();
+        return;
+    }
+    engine::Transform* spot = RescueSpot(patientpos.Get(), helpPeople.Get());
+    if (spot && StoppedNear(DriveCarChange::single()->userCar.Get(), spot->GetPosition())) MissionComplete();
 }
 
 void ParkHelpNode1::MissionComplete()
